spline() accepts knots that are not strictly increasing or not finite, and the result can evaluate to infinities or plausible wrong numbers. Such knots should give the same empty spline as too few points, so that seval returns NaN and bad input is recognisable.

The only input that spline() rejects at its start is n < 2. Anything longer goes straight to s.x.assign and s.y.assign, whatever the knots look like. The header asks for increasing x, but nothing enforces it, and a violation is not reliably visible in the result. With x = {1, 1} and y = {2, 5}, the straight line promised for n = 2 has slope 3/0, so evaluating at 2 gives infinity. With x = {0, infinity} and y = {3, 5} the slope is 2/infinity, which is 0, so every finite u from 0 on gives a harmless-looking 3. Descending or shuffled knots also break the bisection in seval, which can then pick a cubic belonging to another interval.

The interface already has an answer for input that defines no spline: an empty Spline, which evaluates to NaN. I reuse that for bad knots, so both examples above give NaN at every u. Sorting the points or merging equal knots inside spline() would hide the mistake and would need a rule for conflicting y values. An exception would be a new kind of failure for callers that today only have to deal with NaN.

The check has to run before anything is copied, so that the returned spline really is empty. I write the comparison as !(x[i] > x[i - 1]), because a NaN knot makes every comparison false and is then rejected together with equal and descending knots. Infinite knots can pass a strict ordering only at the two ends, so testing x[0] and x[n - 1] with std::isfinite is enough. Reading those elements is safe because n < 2 has already returned. This needs the cmath header.

Strictly increasing finite knots pass the check and take the same path as before. One visible difference is that two descending points, which can still yield the correct line today, now give NaN; they were outside the documented contract. correction.cpp probably passes ordered knots, but that should be checked. Tests should pin down NaN for an equal pair, a descending run, a NaN knot and an infinite knot at either end.

@@ -1,6 +1,21 @@
+#include <cmath>
 #include <limits>
 
 #include "analysis/numerics.h"
+
+namespace {
+
+// Whether the n >= 2 knots are finite and strictly increasing. The negated
+// comparison also rejects NaN; in a strictly increasing sequence only the two
+// end knots can be infinite.
+bool valid_knots(int n, const double* x) {
+    for (int i = 1; i < n; ++i) {
+        if (!(x[i] > x[i - 1])) return false;
+    }
+    return std::isfinite(x[0]) && std::isfinite(x[n - 1]);
+}
+
+}  // namespace
 
 // Cubic interpolating spline by the method of Forsythe, Malcolm and Moler: the
 // second derivatives (as sigma) solve a tridiagonal system, with end conditions
@@ -8,6 +23,9 @@
 Spline spline(int n, const double* x, const double* y) {
     Spline s;
     if (n < 2) return s;
+    // Equal, unordered or non-finite knots define no spline either: the empty
+    // one evaluates to NaN instead of to a plausible wrong value.
+    if (!valid_knots(n, x)) return s;
     s.x.assign(x, x + n);
     s.y.assign(y, y + n);
     std::vector<double>& b = s.b;
